bo2 and bo3 can only complete a pair or triple against a card on the table. When a player leads and there is no card to beat, passing -1 wrongly rejects low ranks. With no card to beat, both should accept the tapped card's pair or triple whatever its rank.

bo2 pairs the tapped card a with another card c of its rank, and accepts the pair only if the higher of the two beats b under card1HonCard2. bo3 hands b straight to shedding::findTriple, which refuses the triple when b beats a. Neither function checks whether b is a card at all. An id of -1, the natural value for no card, therefore goes through the ordinary value formula (id + 11) % 13 and comes out as 10, the value of a king. The answer then depends on a card that does not exist: aces and twos pass, while everything below a king is rejected.

Take the hand {2, 15, 28}, which is three threes, with 2 tapped and b equal to -1. Today bo2 compares 15, whose value is 0, with the supposed king and returns an empty list. bo3 is empty as well, because -1 counts as higher than 2. With the new behaviour bo2 returns {2, 15}, the first partner in hand order, and bo3 returns {2, 15, 28}. With a real card to beat, such as b equal to 28 and the hand {2, 15}, bo2 stays empty, because 15 loses the tie by suit.

I treat any id that fails card_id::valid as no card to beat, rather than adding a parameter or an overload, so both signatures stay as they are. For the pair, a small helper next to the other local helpers answers yes at once when b is not a card, and otherwise makes the same comparison as today. For the triple I pass a in place of the missing b. A card does not beat itself, so findTriple's comparison cannot refuse the triple, and its rule of exactly three cards still applies. Passing a would not work for the pair: if a is the higher of the two cards, it would have to beat itself, and the pair would be lost.

The suggestion code passes bo2 and bo3 cards taken from the table set, so its results do not change, and a caller that leads can now pass -1. Tests should pin down the low-rank pair and triple with b at -1, and a tapped card without a partner, which must still give an empty list. They should also keep a case where a valid b beats the pair, so that the open-table rule does not leak into normal play.

@@ -8,6 +8,13 @@
 
 namespace tienlen {
 namespace {
+
+// Whether the pair of a and c may be thrown onto b. An id that is no card (-1) means that there is nothing
+// to beat, so any pair will do.
+bool pairBeats(int a, int c, int b) {
+    if (!card_id::valid(b)) return true;
+    return card1HonCard2(shedding::higherOf(a, c, card1HonCard2), b);
+}
 
 // The hand's cards by value, each bucket filled from the last card of the hand to the first.
 using Buckets = std::array<std::vector<int>, 13>;
@@ -56,13 +63,15 @@
 std::vector<int> bo2(const std::vector<int>& hand, int a, int b) {
     for (int c : hand) {
         if (c == a || card_id::rank(c) != card_id::rank(a)) continue;
-        if (card1HonCard2(shedding::higherOf(a, c, card1HonCard2), b)) return {a, c};
+        if (pairBeats(a, c, b)) return {a, c};
     }
     return {};
 }
 
 std::vector<int> bo3(const std::vector<int>& hand, int a, int b) {
-    return shedding::findTriple(hand, a, b, card1HonCard2);
+    // With nothing to beat (b is no card) a stands in for b: a card never beats itself, so no triple is refused.
+    const int toBeat = card_id::valid(b) ? b : a;
+    return shedding::findTriple(hand, a, toBeat, card1HonCard2);
 }
 
 std::vector<int> tuQuy(const std::vector<int>& hand, const std::vector<int>& selection) {
